The preview rules repeat themselves. The dialog's left and top edges are placed by two copies of one formula, the caption writes its two numbers with two separate digit loops, the one-pixel minimum for a scaled side is spelled out four times, and stepping through the records has four nearly identical loops. A correction to one copy can easily miss another. Rework this so that each of these four rules is stated once. Window placement, caption text, picture rectangle and the record reached must stay exactly as they are today.

The arithmetic in these functions is sound, so what I want to fix is how often it is written out. Four small rules appear in several copies: placing a window on one axis, turning a number into digits, keeping a scaled side at one pixel or more, and walking the records to an eligible one. Each copy is short, but anyone who changes a rule has to find every copy and then convince themselves that the copies still agree.

Placement is the clearest case. The code for `left` takes the midpoint of `current.left` and `current.right`, subtracts half of `outer_width`, and then limits the result against the work area. The code for `top` does the same with the vertical members and `outer_height`. The two nested conditional expressions are hard to compare by eye, and a `left` typed where `top` belongs would still compile.

I move that rule into `place_on_axis`, which takes the two ends of the dialog, the two ends of the work area and the window's extent on that axis. The order of the tests matters and I keep it: the low edge is checked first, and only then the high edge. For a window that is larger than the work area, that order decides which edge it ends up against, so swapping the checks or replacing them with a generic clamp could move it.

Take a work area from 0 to 1280 horizontally, a dialog from 1200 to 1280 and an outer width of 310. The present lines compute 1240 - 155 = 1085, compare it with 1280 - 310 = 970, and choose 970. In `place_on_axis`, `start` is 1085 and `last_start` is 970, so it also returns 970. With a work area starting at 100 and a dialog from 0 to 10, the start is 5 - 155 = -150, and both forms return 100.

The caption has two do-while loops that differ only in the variable and its type. `decimal_text` replaces both, and its loop still runs at least once, so a file under 1 KB keeps its "0". For 1,234,567 bytes and 25 percent, the shift by 10 gives 1205, the separator call turns that into "1,205", and the caption starts with "25% / 1,205KB" under both the old and the new lines.

The parameter type of `decimal_text` needs some care. The kilobyte count is a `uint64_t` today, while the percent is widened to `int64_t`. I take `int64_t` for both. After the shift by 10, the size has at most 54 significant bits, so the cast loses nothing. An unsigned parameter would change what a negative percent produces, and this work has no reason to touch that, however odd such a percent would be.

I considered `std::to_string` and rejected it. It produces narrow characters, so the result would still need widening to `char16_t`, and it would write a minus sign where the present loop does something else. Moving the existing loop is shorter and easier to check against the old behaviour.

The one-pixel minimum is written twice in the layout and twice in the picture rectangle. A tiny `at_least_one_pixel` covers all four uses. I deliberately leave the scale arithmetic where it is: the layout works in ten-thousandths and adds 1 to the ratio, while the picture rectangle uses a shift by 14 with no such addition. Merging the two scales would look tidy, but it could shift results by a pixel, so only the lower limit is shared.

In the picture rectangle the limit applies only to the side that follows from the scale. The binding side is assigned the client size directly, without a minimum, and I keep it that way. An image of 800x1 drawn in a 400-wide client gives `fx` = 8192, so the height is 8192 >> 14 = 0, which is raised to 1 both before and after.

The four cases of `batch_preview_step` differ in just two things: where the walk starts and which way it goes. `next` and `previous` start one place from `current`, whereas `first` and `last` start at an end of the list. I compute a `stride` of 1 or -1 and a `start` from the step, and one loop does the rest. Suppose there are five records and only 1 and 3 are eligible. `last` starts at 4, moves down and returns 3; `next` from 3 tries 4, finds nothing and returns 3. The present loops give the same two answers.

The bounds test inside `eligible` has to stay, even though the loop also has a condition. Going forward, the loop only checks `i < count`, so a walk from a `current` below -1 still passes through negative indices. Going backward, it only checks `i >= 0`, so a `current` beyond the end passes through indices that are too large. The lambda rejects both kinds, as it does now. With an empty list, `first` starts at 0 and `last` at -1, and in either case the loop body never runs, so `current` comes back.

One thing I give up is the `switch`, which lets a compiler point out an enumerator that has no case. The enum has four values, and the two comparisons needed for each of `beside` and `stride` are easy to review, so I accept that. A value cast in from outside the enum would now walk like `last` instead of returning `current`; the preview dialog has no evident reason to pass one.

The signatures stay as they are, so the preview dialog needs no change, and the helpers go into an unnamed namespace because nothing else should call them. The existing tests already exercise layout, caption, rectangle and stepping, and they should pass untouched. The cases most worth pinning down are a window pulled back against each of the four work-area edges, a caption for a file under 1 KB, a side that scales to zero, and each step from a `current` outside the list.

@@ -9,6 +9,34 @@
 
 #include "dialogs/core/dialog_texts.h"
 #include "shell/core/shell_rules.h"
+
+namespace {
+
+// A scaled side never vanishes, however thin the picture.
+int64_t at_least_one_pixel(int64_t length) { return length < 1 ? 1 : length; }
+
+// Where a window `extent` long starts on one axis: centred on the dialog's current centre, then
+// pulled back against the work area's low edge if it starts before it, otherwise against the high
+// edge if it runs past.
+int64_t place_on_axis(int32_t current_low, int32_t current_high, int32_t work_low, int32_t work_high,
+                      int64_t extent) {
+    const int64_t start = ((int64_t(current_low) + current_high) >> 1) - (extent >> 1);
+    if (start < work_low) return work_low;
+    const int64_t last_start = work_high - extent;
+    return start < last_start ? start : last_start;
+}
+
+// The decimal digits of `value`. The do-while still writes "0" for zero.
+std::u16string decimal_text(int64_t value) {
+    std::u16string text;
+    do {
+        text.insert(text.begin(), char16_t(u'0' + value % 10));
+        value /= 10;
+    } while (value != 0);
+    return text;
+}
+
+}  // namespace
 
 BatchPreviewLayout batch_preview_layout(int32_t image_width, int32_t image_height, int32_t frame_width,
                                         int32_t frame_height, const BatchRect& work_area,
@@ -28,10 +56,8 @@
         const int64_t by_height = available_height * 10000 / image_height;
         const int64_t ratio = (by_width < by_height ? by_width : by_height) + 1;
         layout.percent = int32_t(ratio / 100);
-        width = int64_t(image_width) * ratio / 10000;
-        height = int64_t(image_height) * ratio / 10000;
-        if (width < 1) width = 1;
-        if (height < 1) height = 1;
+        width = at_least_one_pixel(int64_t(image_width) * ratio / 10000);
+        height = at_least_one_pixel(int64_t(image_height) * ratio / 10000);
     }
     // Only the width is raised to the system's smallest window width; the height keeps its scaled
     // value.
@@ -40,38 +66,19 @@
     layout.display_height = int32_t(height);
     const int64_t outer_width = frame_width + width;
     const int64_t outer_height = frame_height + height;
-    // Centred on the dialog's current centre, then pulled back against the work area's left edge
-    // if it starts before it, otherwise against the right edge if it runs past. Top and bottom are
-    // handled the same way.
-    int64_t left = ((int64_t(current.left) + current.right) >> 1) - (outer_width >> 1);
-    left = left < work_area.left
-               ? work_area.left
-               : (left < work_area.right - outer_width ? left : work_area.right - outer_width);
-    int64_t top = ((int64_t(current.top) + current.bottom) >> 1) - (outer_height >> 1);
-    top = top < work_area.top
-              ? work_area.top
-              : (top < work_area.bottom - outer_height ? top : work_area.bottom - outer_height);
+    const int64_t left =
+        place_on_axis(current.left, current.right, work_area.left, work_area.right, outer_width);
+    const int64_t top =
+        place_on_axis(current.top, current.bottom, work_area.top, work_area.bottom, outer_height);
     layout.window = {int32_t(left), int32_t(top), int32_t(left + outer_width), int32_t(top + outer_height)};
     return layout;
 }
 
 std::u16string batch_preview_title(int32_t percent, uint64_t file_bytes) {
-    std::u16string size;
-    // Truncated kilobytes, so 1,234,567 bytes gives 1205. The do-while still writes "0" for a file
-    // under 1 KB.
-    uint64_t kilobytes = file_bytes >> 10;
-    do {
-        size.insert(size.begin(), char16_t(u'0' + kilobytes % 10));
-        kilobytes /= 10;
-    } while (kilobytes != 0);
+    // Truncated kilobytes, so 1,234,567 bytes gives 1205 and a file under 1 KB gives 0.
+    std::u16string size = decimal_text(int64_t(file_bytes >> 10));
     insert_thousands_separators(size);
-    std::u16string percent_text;
-    int64_t p = percent;
-    do {
-        percent_text.insert(percent_text.begin(), char16_t(u'0' + p % 10));
-        p /= 10;
-    } while (p != 0);
-    return percent_text + u"% / " + size + u"KB" + kBatchPreviewHelp;
+    return decimal_text(percent) + u"% / " + size + u"KB" + kBatchPreviewHelp;
 }
 
 BatchRect batch_preview_picture_rect(int32_t client_width, int32_t client_height, int32_t image_width,
@@ -87,13 +94,11 @@
         const int64_t fy = int64_t(client_height) * 16384 / image_height;
         if (fx < fy) {
             width = client_width;
-            height = (int64_t(image_height) * fx) >> 14;
-            if (height < 1) height = 1;
+            height = at_least_one_pixel((int64_t(image_height) * fx) >> 14);
             at_left = true;
         } else {
             height = client_height;
-            width = (int64_t(image_width) * fy) >> 14;
-            if (width < 1) width = 1;
+            width = at_least_one_pixel((int64_t(image_width) * fy) >> 14);
         }
     }
     // The picture sits at x 0 when the width binds and is centred otherwise, even when it fits
@@ -111,23 +116,12 @@
     const auto eligible = [&](int32_t i) {
         return i >= 0 && i < count && batch_record_eligible(records[size_t(i)], format, selected_only);
     };
-    switch (step) {
-        case BatchPreviewStep::next:
-            for (int32_t i = current + 1; i < count; ++i)
-                if (eligible(i)) return i;
-            return current;
-        case BatchPreviewStep::previous:
-            for (int32_t i = current - 1; i >= 0; --i)
-                if (eligible(i)) return i;
-            return current;
-        case BatchPreviewStep::first:
-            for (int32_t i = 0; i < count; ++i)
-                if (eligible(i)) return i;
-            return current;
-        case BatchPreviewStep::last:
-            for (int32_t i = count - 1; i >= 0; --i)
-                if (eligible(i)) return i;
-            return current;
-    }
+    // next and previous start beside `current`, first and last at their own end of the list; the
+    // walk from there is the same for all four.
+    const bool beside = step == BatchPreviewStep::next || step == BatchPreviewStep::previous;
+    const int32_t stride = step == BatchPreviewStep::next || step == BatchPreviewStep::first ? 1 : -1;
+    const int32_t start = beside ? current + stride : (stride > 0 ? 0 : count - 1);
+    for (int32_t i = start; stride > 0 ? i < count : i >= 0; i += stride)
+        if (eligible(i)) return i;
     return current;
 }
